A polling run that ends because of an exception ends almost without a trace for the operator. If connecting to the gateway throws, the task prints a bus error and returns. If the TCP cycle throws, the task also skips the call that closes the connection, so the gateway connection can stay open after polling has ended. When a serial or TCP run fails this way, the status bar should show the link as down with the failure's text, and the polling observer should hear the same. A failing TCP cycle must close its connection. Runs ended by the user stay as they are.

The polling task's body picks the serial or the TCP transport and runs its cycles until the run ends. On the TCP side, a `try` block covers only the opening step: `engine.openTcp()` and the handling of a gateway that cannot be reached. `engine.Scan_Eddress_TCP()` and the closing call `bus.Open_Port_TCP(engine.scanning())` come after that block, with no protection.

This leads to two problems. If `openTcp()` throws, the handler calls `Print_Error()` and returns, and the exception's text is lost because the handler does not even name the exception. If `Scan_Eddress_TCP()` throws, control leaves the function before `Open_Port_TCP` is reached, so the connection is not closed by this run. The serial branch has no handler at all, so an exception there also leaves without anything being put on the link status.

The exception itself is not swallowed in the cycle cases, because the worker that runs the body writes a failure to the console and then signals its end. That end leads to Stop. An operator who looks at the main window rather than the console therefore sees polling stop, probably with an empty status line, and cannot tell a failure from an ordinary end.

The mechanism for showing a reason already exists. `engine.onLinkStatus` tells the observer about the run's record and posts `showLinkStatus(record->get())` to the user-interface thread. Stop copies `m_linkStatus` and treats the `Down` state specially, and its comment says that a link that was down keeps its reason on the status bar. So if the failure goes into the run's link record as `Down` with a reason, it survives the Stop that follows, with no new field in the control state and no change to the logic of Stop.

I considered connecting the worker's `error` signal instead. It would cover exceptions that leave the body, but not the one from `openTcp()`, which is caught inside the task. It would also need its own check for a superseded run. Going through the record and `onLinkStatus` treats both cases in the same way and reuses the filter in `post`, which drops changes from a run that is no longer current.

The new `failedLink` function builds the status. It sets `Down`, sets the recovery to `None` with a retry time of 0, and takes the reason from `what()`. If the link was already down, for example because the gateway had vanished before the exception, it keeps the old `since`, since that is still when the link went down. Otherwise `since` is the current time.

One edge case is a failure before the engine has described its link. In the serial branch `bus.Open_Port_Serial()` runs before `Scan_Eddress_Serial()`, so the record probably still holds its defaults, with an empty endpoint. In that case `failedLink` fills in the transport and the endpoint from the communication settings: the port name for serial, or the address and port joined by a colon for TCP. An endpoint that the engine has already recorded is left alone.

A run that was told to end needs different treatment. When Pause, Stop or a newer Play raises the token, an exception thrown on the way out is of no interest to the operator. `post` already drops the widget change then, but the observer is called directly on the task thread, so the report has to check `token->raised()` itself before it touches the record. With that check, neither the status bar nor the observer hears of a failure in a run the user has ended.

For closing the connection I cannot simply reuse the argument of the normal path. There `engine.scanning()` is expected to be false, because the loop has ended. After an exception the flag is most likely still set, so the same expression could pass true and ask for an opening. The failure path therefore passes a literal `false`. The normal path keeps its present call.

The closing call can fail too, and it must not hide the exception that matters. I wrap it in an inner `try` that counts a second failure with `Print_Error()`, and after that `throw` passes on the original exception. `catch (...)` is used on the outer level so that the connection is closed for any kind of exception, while the report with its text is limited to `std::exception`, which is the type that has a `what()`.

Adding all of this to the existing TCP branch would nest several handlers in an already long body. I split the TCP run into `connectTcp`, which makes the connection and handles its failures, and `runTcp`, which runs the cycles and closes the connection. The unreachable gateway keeps its behaviour: the message text is posted, the flag is cleared, `viewError(1)` is set, and the task still goes on to the cycles, from where the posted Stop follows. `connectTcp` returns false only where the present code returns early.

Take a TCP run whose cycle throws a `std::runtime_error` with the text "bad frame" while the link is up. Under the present lines the exception passes the closing call and the link record stays as the engine left it. Under the new lines `Open_Port_TCP(false)` is called first, then the record becomes `Down` with the reason "bad frame", the observer gets that status, and the same exception goes on to the worker. If the run's token is already raised, the connection is still closed but the record stays untouched.

Take a serial run in which `Open_Port_Serial()` throws "no such device" with the port set to COM1. At present nothing describes the link. With the change the record says `Down`, serial, endpoint "COM1", reason "no such device". If `openTcp()` throws instead, `Print_Error()` is still called once and the task still returns normally, but the reason is now on the link status as well.

Tests should use a scripted bus that throws from the TCP cycle and check that the last TCP call on it is an opening with `false`, that the shown link is down with the exception's text after the run has ended, and that the observer received the same status. A second case should throw from the serial opening and check the endpoint. A third should raise the token before the throw and check that no down status is reported. Any existing test that expects an idle link after a thrown exception would have to be checked, because that outcome changes on purpose.

@@ -6,6 +6,9 @@
 // Play that supersedes it) raises that token, which wakes every wait of the
 // task at once, and whatever the old task posts to the user interface after
 // that is dropped, so its end cannot stop the new run.
+//
+// A run that a failure ends says so: its link is shown down with the
+// failure's text, and a failing TCP cycle closes its connection first.
 #include "VisualizerApp.h"
 
 #include <QAction>
@@ -15,8 +18,11 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Console.h"
@@ -77,6 +83,82 @@
     return {allRelayModels(), allRelayModels() + RELAY_MODEL_COUNT};
 }
 
+// Carries a widget change of the run to the user-interface thread.
+using UiPost = std::function<void(std::function<void()>)>;
+// Puts the failure that ends the run on its link status.
+using FailureReport = std::function<void(const std::exception &)>;
+
+// The link of a run that a failure ended: down, with the failure as the
+// reason. A link that was down already keeps the time it went down.
+LinkStatus failedLink(LinkStatus link, bool serial, const std::exception &failure)
+{
+    if (link.endpoint.empty()) {
+        // It failed before the engine described the link.
+        const PortCommSettings::Values settings = Conf_Port_Comm().get();
+        link.serial = serial;
+        link.endpoint = serial ? settings.PortSerial
+                               : settings.TCPAddress + ":" + std::to_string(settings.PortTCP);
+    }
+    if (link.state != LinkStatus::State::Down)
+        link.since = std::chrono::system_clock::now();
+    link.state = LinkStatus::State::Down;
+    link.recovery = LinkStatus::Recovery::None;
+    link.retryInSeconds = 0;
+    link.reason = failure.what();
+    return link;
+}
+
+// Connects to the gateway at the start of a TCP run. False when the task has
+// nothing left to do: the user ended the run meanwhile, or the attempt threw.
+// A gateway that cannot be reached clears the scan flag and gives true: the
+// cycles then end at once, and Stop follows from their end.
+bool connectTcp(VisualizerApp &app, ScanEngine &engine, const UiPost &post, const FailureReport &report)
+{
+    try {
+        if (engine.openTcp())
+            return true;
+        if (!engine.scanning())
+            return false;  // ended by the user while connecting: no communication error
+        const PortCommSettings::Values settings = Conf_Port_Comm().get();
+        const QString text = QStringLiteral(" Erro de Comunicação \n Address: %1 \n Porta: %2 ")
+                                 .arg(QString::fromStdString(settings.TCPAddress))
+                                 .arg(settings.PortTCP);
+        post([&app, text] {
+            // The message window's form comes with the message windows.
+            if (auto *label = app.Tela_Msg_Erro_ok->findChild<QLabel *>(QStringLiteral("label_Msg")))
+                label->setText(text);
+        });
+        engine.stopScanning();
+        supervisorio_Modbus().viewError(1);
+        return true;
+    } catch (const std::exception &failure) {
+        Print_Error();
+        report(failure);
+        return false;
+    }
+}
+
+// A whole TCP run; its connection is closed however the cycles end.
+void runTcp(VisualizerApp &app, ScanEngine &engine, ModbusBus &bus, const UiPost &post, const FailureReport &report)
+{
+    if (!connectTcp(app, engine, post, report))
+        return;
+    engine.onTcpLoopEnd = [post, &app] { post([&app] { app.Set_Scan_Stop(); }); };
+    try {
+        engine.Scan_Eddress_TCP();
+    } catch (...) {
+        // The scan flag may still be set here, so it cannot decide: close.
+        try {
+            bus.Open_Port_TCP(false);
+        } catch (const std::exception &) {
+            Print_Error();  // the first failure is the one to pass on
+        }
+        throw;
+    }
+    // The flag is clear by now (or the run superseded): this closes the connection.
+    bus.Open_Port_TCP(engine.scanning());
+}
+
 } // namespace
 
 ScanControlState &VisualizerApp::scanControl()
@@ -153,7 +235,8 @@
     writeJournal().runEnded();
 
     // Off line everywhere; a link that was down keeps its reason on the
-    // status bar (a port that could not be opened says why), but no attempt
+    // status bar (a port that could not be opened says why, and so does a
+    // run that a failure ended), but no attempt
     // is planned any more.
     LinkStatus ended = m_linkStatus;
     if (ended.state == LinkStatus::State::Down)
@@ -259,6 +342,16 @@
     if (observer)
         engine.onCycleEnd = [observer] { observer->cycleEnded(); };
 
+    const bool serial = supervisorio_Modbus().Get_SerialEnable();
+    // Told like any other change of the link, unless the run was told to
+    // end: its failure is of no interest then.
+    const FailureReport report = [&engine, &run, &token, serial](const std::exception &failure) {
+        if (token->raised())
+            return;
+        run.link->set(failedLink(run.link->get(), serial, failure));
+        engine.onLinkStatus();
+    };
+
     post([this] {
         for (const RelayModel *relay : relays()) {
             if (*selectionFlag(relay->model))
@@ -266,41 +359,19 @@
         }
     });
 
-    Supervisorio_Modbus &facade = supervisorio_Modbus();
-    if (facade.Get_SerialEnable()) {
-        Set_Scan_Equipamento_Serial = true;
-        engine.Eddress_Show = 1;
-        bus.Open_Port_Serial();  // conect_Serial opens the port and reports failure
-        engine.Scan_Eddress_Serial();
-        return;
-    }
-
-    Set_Scan_Equipamento_Serial = false;
+    Set_Scan_Equipamento_Serial = serial;
     engine.Eddress_Show = 1;
     try {
-        if (!engine.openTcp()) {
-            if (!engine.scanning())
-                return;  // ended by the user while connecting: no communication error
-            const PortCommSettings::Values settings = Conf_Port_Comm().get();
-            const QString text = QStringLiteral(" Erro de Comunicação \n Address: %1 \n Porta: %2 ")
-                                     .arg(QString::fromStdString(settings.TCPAddress))
-                                     .arg(settings.PortTCP);
-            post([this, text] {
-                // The message window's form comes with the message windows.
-                if (auto *label = Tela_Msg_Erro_ok->findChild<QLabel *>(QStringLiteral("label_Msg")))
-                    label->setText(text);
-            });
-            engine.stopScanning();
-            facade.viewError(1);
-        }
-    } catch (const std::exception &) {
-        Print_Error();
-        return;
-    }
-    engine.onTcpLoopEnd = [post, this] { post([this] { Set_Scan_Stop(); }); };
-    engine.Scan_Eddress_TCP();
-    // The flag is clear by now (or the run superseded): this closes the connection.
-    bus.Open_Port_TCP(engine.scanning());
+        if (serial) {
+            bus.Open_Port_Serial();  // conect_Serial opens the port and reports failure
+            engine.Scan_Eddress_Serial();
+        } else {
+            runTcp(*this, engine, bus, post, report);
+        }
+    } catch (const std::exception &failure) {
+        report(failure);
+        throw;  // the worker writes it to the console
+    }
 }
 
 void VisualizerApp::Set_Atualiza_Tela(int address)
